When a save dialog offers several file types, a name typed without an extension gets the first type's extension, even after the person has picked another type. A file saved as text can therefore end up with the session extension. The added extension should follow the type picked in the dialog. Types that name no single extension, such as "*.*", should keep today's result.

SaveFileName calls setDefaultSuffix once, before the dialog runs, with the result of DefaultSuffix(filter). That function looks only at pairs.front(), so the suffix belongs to the first entry of the filter whatever the person does afterwards. The bar-separated filter format alternates descriptions and patterns, so it can hold several entries, and the dialog then lets the person switch between them. With a single entry the fixed suffix is right, but with two or more it contradicts the choice on screen.

Take the filter "Sessions(*.lwa)|*.lwa|Text(*.txt)|*.txt|". If the person picks the Text entry and types "notes", the present code still has "lwa" as the default suffix, so the result is "notes.lwa". The new code sets the suffix to "txt" when the entry is picked, and the result is "notes.txt". If the person goes back to the Sessions entry, the suffix becomes "lwa" again.

QFileDialog emits filterSelected when an entry is picked, so I connect to that signal and set the suffix there. Correcting the path after exec returns would be simpler to write, but the overwrite question would then be asked about a different file from the one that is written, which the existing comment in SaveFileName sets out to avoid. The handler needs the same pattern rule as DefaultSuffix, so I move that rule into a helper, SuffixOf, which takes one pair. DefaultSuffix keeps its signature and its results, because it applies the same checks to the first pair and still returns an empty string when there are no pairs. To find the pair, I look the picked text up in dialog.nameFilters() rather than compare it with text built here, since the dialog may normalise whitespace in its entries. The position in that list is the position in the pairs, and an index outside the pairs is treated like an entry without a suffix.

An entry such as "*.*" has no suffix of its own. I could clear the default suffix for it, but then a bare "notes" that is saved as "notes.lwa" today would lose its extension. I therefore fall back to the first entry's suffix, so "Sessions(*.lwa)|*.lwa|All(*.*)|*.*|" still gives "notes.lwa" with either entry picked. If the first entry is "*.*", that fallback is empty, and no extension is added until an entry with a plain pattern is picked. The lambda holds the pairs and the fallback by value, so it depends on no local variable except the dialog itself.

The tests already compare DefaultSuffix with expected suffixes, and those checks should hold without changes. A new test should run SaveFileName with the two-entry filter, pick the second entry while the dialog is open, and expect "notes.txt"; a second case should pin the "*.*" fallback. Selecting an entry from code probably does not emit filterSelected, so the test may have to activate the entry in the combo box or emit the signal itself.

@@ -54,6 +54,17 @@
     }
     return pairs;
 }
+
+// Only a plain "*.ext" pattern gives a suffix, so "*.lwa" gives "lwa". "*.*", "*.lw?" and
+// "name.lwa" give an empty suffix, so no wildcard is ever appended to a typed name.
+QString SuffixOf(const FilterPair& pair) {
+    // Patterns is never empty here, because SplitFilter drops such pairs.
+    const QString& first = pair.Patterns.front();
+    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 1) >= 0 ||
+        first.contains(u'?'))
+        return {};
+    return first.mid(2);
+}
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -78,14 +89,7 @@
 QString DefaultSuffix(const std::string& filter) {
     const auto pairs = SplitFilter(filter);
     if (pairs.empty()) return {};
-    // Patterns is never empty here, because SplitFilter drops such pairs.
-    const QString& first = pairs.front().Patterns.front();
-    // Only a plain "*.ext" pattern gives a suffix, so "*.lwa" gives "lwa". "*.*", "*.lw?" and
-    // "name.lwa" give an empty suffix, so no wildcard is ever appended to a typed name.
-    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 1) >= 0 ||
-        first.contains(u'?'))
-        return {};
-    return first.mid(2);
+    return SuffixOf(pairs.front());
 }
 
 GuiPrompts::GuiPrompts(QWidget* owner) : owner_(owner) {}
@@ -110,7 +114,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With the extension added here, the overwrite question is asked about the file that will
     // really be written.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    const QString firstSuffix = DefaultSuffix(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    // The suffix follows the file type picked in the dialog. A type without a suffix of its own,
+    // such as "*.*", uses that of the first type. The dialog lists its types in the order of the
+    // pairs, so the position of the picked one finds its pair.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstSuffix, pairs = SplitFilter(filter)](const QString& picked) {
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         QString suffix;
+                         if (index >= 0 && index < static_cast<qsizetype>(pairs.size()))
+                             suffix = SuffixOf(pairs[index]);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
     // Preselects the suggested name; an empty one leaves the name field blank.
     if (!initialName.empty()) dialog.selectFile(FromText(initialName));
     // Cancelling, or accepting with nothing selected, gives nullopt.
